When one of the lookup, reading or frame-waiting helpers shared by the view bar tests fails, the log says almost nothing. A lookup silently returns null, so a misspelt object name looks the same as a part missing from its stepper. Moving the reader returns a plain false whether the book did not open or the section was refused. Waiting for a frame returns a plain false too. Please have these helpers say in the test log what went wrong, so that a failure can be understood without a debugger. Their results must stay the same, and successful calls should log nothing.

The tests lean on four helpers: the two `item` overloads, `read` and `laidOut`. Each of them compresses its outcome into a single null or false. That is fine for control flow but poor for diagnosis, because the place that knows why something failed is the helper, and the helper discards that knowledge before the check in the test sees the result. The check can then only report its own expression.

The lookups lose the most. `item(name)` returns whatever `findChild` gives, so an object name that was renamed in the QML yields null without a word. The overload with a parent has two ways to return null: the owner is missing, or the owner exists and lacks the part. Its conditional expression merges the two. A test that checks several lookups in one condition probably cannot say which of them failed, and one that uses the pointer straight away would crash with no hint at all. A warning issued inside the lookup reaches the log before either of these happens.

`read` joins `openBook()` and `commitVisibleSection()` with `&&`. These failures point in different directions: the first towards the library or the address, the second towards the section code. I split the expression into two checks, each with its own warning that carries the book id and the section code. The order and the short circuit have to survive, so the section is still committed only after the book has opened, and the first failure still ends the function.

`laidOut` returns the result of `frames.wait(5000)`. When this is false, the first question is whether the window was in a state to draw at all. An unexposed window usually gets no frames, while a window that is exposed and still silent suggests a stalled or very slow render loop. The window can answer this through `isVisible()` and `isExposed()`, so I report both. I leave the limit of five seconds alone, since the aim is to explain a timeout and not to change when it occurs.

I considered putting the explanation into the checks with `QVERIFY2` at the call sites. That would repeat the same text wherever a helper is used, and the call sites still would not know which half of `read` failed. Using `QVERIFY` inside the helpers is not possible either, because the macro leaves the function with a bare `return` and these functions return values. `qWarning()` fits better: Qt Test prints it in the log under the running test function and data row, next to the failure it explains.

Two examples show the difference. Suppose `item("poemStepper", "nextArow")` is called with that misspelling while the stepper exists. At present it returns null and logs nothing. Afterwards it still returns null, and the log has "No part nextArow in item poemStepper". Suppose `read(400, "400-5")` opens the book but the commit is refused. Today that is a bare false. Afterwards it is the same false, preceded by "Book 400 is open, but section 400-5 was not committed".

One edge case is a missing owner. The overload with a parent finds its owner through the plain `item`, which now warns by itself, so the overload returns null without a second message. Otherwise one misspelt owner would produce two lines, the second of them misleading, because it would blame the part. The scene also keeps the warnings of its QML engine for a test to fail on. These new messages come from C++ and not from that engine, so they should not end up there, and in any case they arise only when something has already gone wrong.

No new test case is needed, because the return values are the same for every outcome and the existing tests already exercise the successful paths. What matters in review is that a successful call stays silent: every warning sits behind a null lookup, a false step or a wait that timed out. The format strings also need a glance, since `qWarning()` takes them in printf style here, so the `QString` section code has to go through `qPrintable`.

@@ -351,7 +351,12 @@
 // "scaleControl"; parts repeated in several steppers need the overload with a parent.
 QQuickItem *TestViewControl::item(const char *name) const
 {
-    return m_root->findChild<QQuickItem *>(QString::fromLatin1(name));
+    QQuickItem *found = m_root->findChild<QQuickItem *>(QString::fromLatin1(name));
+    // Several lookups are often checked together, and the check alone does not tell which of them
+    // failed.
+    if (!found)
+        qWarning("No item %s in the scene", name);
+    return found;
 }
 
 // Each stepper has its own "numberButton" and arrows, so the search is limited to the named owner.
@@ -359,7 +364,14 @@
 QQuickItem *TestViewControl::item(const QByteArray &parent, const char *name) const
 {
     QQuickItem *owner = item(parent.constData());
-    return owner ? owner->findChild<QQuickItem *>(QString::fromLatin1(name)) : nullptr;
+    // The lookup of the owner has already warned if the owner is missing, so a warning about the
+    // part always means that the owner was found.
+    if (!owner)
+        return nullptr;
+    QQuickItem *part = owner->findChild<QQuickItem *>(QString::fromLatin1(name));
+    if (!part)
+        qWarning("No part %s in item %s", name, parent.constData());
+    return part;
 }
 
 // The address is set first because openBook() takes no argument and works from the tab. The
@@ -368,7 +380,16 @@
 bool TestViewControl::read(int bookId, const QString &sectionCode)
 {
     m_tab->setUrl(bookAddress(bookId));
-    return m_book->openBook() && m_book->commitVisibleSection(sectionCode);
+    // The caller sees the same false for both steps, so the log names the one that failed.
+    if (!m_book->openBook()) {
+        qWarning("Book %d did not open, wanted for section %s", bookId, qPrintable(sectionCode));
+        return false;
+    }
+    if (!m_book->commitVisibleSection(sectionCode)) {
+        qWarning("Book %d is open, but section %s was not committed", bookId, qPrintable(sectionCode));
+        return false;
+    }
+    return true;
 }
 
 bool TestViewControl::laidOut()
@@ -378,7 +399,14 @@
     // is false.
     QSignalSpy frames(m_scene->window(), &QQuickWindow::frameSwapped);
     m_scene->window()->update();
-    return frames.wait(5000);
+    if (frames.wait(5000))
+        return true;
+    // A window that is not exposed usually gets no frames, while an exposed one without a frame
+    // points to the render loop; the log tells the two apart.
+    const QQuickWindow *window = m_scene->window();
+    qWarning("No frame within five seconds: window visible %d, exposed %d", int(window->isVisible()),
+             int(window->isExposed()));
+    return false;
 }
 
 void TestViewControl::steppersShowTheLevelsOfTheSection_data()
